The list tests never call Reserve, AppendList or AssignBytes, the three zvslist operations that handle many items at once. A wrong capacity, a needless reallocation or a lost item in any of them would go unnoticed. Please pin down how much storage each one takes, when the existing block is kept, and that the right items end up in the list, including a list appended to itself and a byte count that ends partway through a record. Also check that each one throws std::bad_alloc and leaves its target list unchanged when the storage cannot be had.

The opening comment of this test file says what the tests promise: the capacity each growth step picks, when storage is reused or given back, how copies size their blocks, and what a failed allocation leaves behind. Those promises are made for appends, copies and releases. Reserve, AppendList and AssignBytes make the same kinds of decisions about capacity and reuse, yet no test calls them.

That matters because the three do not share the path that a single append takes. Each one compares a requested size with the capacity, obtains a block itself and sets the public fields itself. A correct Append therefore says little about them, and the existing growth checks cannot stand in for theirs.

The rules I need are these. Reserve takes exactly the requested capacity when that is larger than the current one. AppendList takes the larger of one growth step and the combined count, and AssignBytes divides the byte count by the item size and replaces a block that is too small with one of exactly that many records. For int32 a growth step is one and a half times the capacity plus 16.

For Reserve, I start with two appends, which leave capacity 16, and ask for 50. Today an implementation that rounded this request up to a growth step would pass every test. With the new test, the capacity has to be exactly 50, the count has to stay 2, and the two items have to survive the move.

Reserve must also do nothing when there is already enough room. I call it with 50, 3 and 0, so the equal case and the smaller cases are both covered, and then append until the list holds 50 items. The block address and zvmemory::AllocationCount have to match the values taken straight after the first Reserve, which is the same technique the Clear test uses for its eight appends.

One more append then overflows the reserved room. The growth rule gives 50 * 3 / 2 + 16, which is 91, so the test shows that an exact reservation feeds into the normal rule and does not switch the list to some other way of growing. I check the capacity and the item at index 49 there but not the block address, because a reallocation may or may not move the block.

AppendList needs both sides of its maximum tested. A list with one item and capacity 16 that receives 20 items needs 21 places, while one growth step offers 40, so the result is 40. An empty list that receives the same 20 items is offered only 16 by the step, so the result is 20. Appending those 20 items one at a time to an empty list would end at 40, so the second case tells a block append apart from a loop of single appends.

The next case fits without growth. The list holds 21 items in room for 40, and adding a one-item list must leave both the block and the capacity alone. That gives 22 items, which sets up the most delicate input: the list appended to itself. It needs 44 places, so it has to grow from 40 to 76, and the source items move together with the target. Comparing each of the first 22 items with its counterpart 22 places later would expose a read from the old address.

An empty source is worth a short check as well. Appending an empty list to another empty list should leave items null and capacity zero. A version that grew before looking at the source count would allocate a block for nothing, and this is the simplest input that shows it.

For AssignBytes, I place three int32 records behind three leading bytes. The offset shows that the position is counted in bytes and not in records, and that the start does not have to be aligned for the item type. Building the buffer with std::memcpy avoids any assumption about byte order, and it is the reason the file needs the cstring header next to cstdio.

Twelve bytes give three records in a block of capacity 3. Eleven bytes give two whole records and a remainder that has to be dropped, and since two fit in three, the block stays. Three bytes from the start of the buffer give no record at all, so the list becomes empty but keeps its storage. This differs from CopyFromRange, where an empty range gives the storage back, so I want it stated by a test and not left for a reader to guess.

The failure cases can use claimed_list and ExpectUnchanged, the helpers the neighbouring failure tests already rely on. I use two sizes for int32. A claim of 2^60 items needs 2^62 bytes, which fits in 64 bits but which no heap can supply. A claim of 2^62 items would need 2^64 bytes, so the byte count itself does not fit and the call has to throw before it asks for anything. For AssignBytes, a byte list that claims 2^62 bytes asks for 2^60 records, which again cannot be supplied. In each case the target has to keep its block, its two items and capacity 16.

I considered extending FailedGrowthThrowsAndKeepsTheList instead, but its second size is 2^63, where the signed count turns negative. AppendList adds counts, so that input would test integer conversions more than failed storage. A separate test with its own sizes keeps the source counts positive, and it keeps an ordinary list as the target, which is where a half-finished change to the fields would show.

The header comment should also name reserving, block appends and raw bytes, since it serves as the summary of what is covered. Its sentence about failed allocations stays accurate and simply applies to more operations. The program itself needs no change, because every expected value follows from the rules that zvslist has now. The checks on allocation counts still depend on nothing else allocating in between, which is why I do only Reserve calls, appends and comparisons between the two readings.

@@ -1,7 +1,8 @@
 /*
  * Tests for zvslist, a growable list whose items, count and capacity fields are public and are
  * read, and sometimes overwritten, directly here. The tests pin down the capacity each growth step
- * picks, when storage is reused or given back, and how copies size their blocks. They also check
+ * picks, when storage is reused or given back, how copies size their blocks, and what reserving
+ * room, appending a whole list and reading records from raw bytes do to the storage. They also check
  * that a failed allocation throws std::bad_alloc and leaves items, count and capacity as they
  * were. Allocation counts and live bytes come from zvmemory and are compared before and after a
  * step, so each check needs nothing else to allocate in between. The last test drives a list into
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <new>
 #include <vector>
@@ -93,6 +95,34 @@
     EXPECT_EQ(list[8], 80);
 }
 
+TEST(List, ReserveTakesExactRoomAndNeverShrinks)
+{
+    zvslist<int32> list;
+    list.Append(0);
+    list.Append(1);
+    // The request is taken as it is, not rounded up to a growth step.
+    list.Reserve(50);
+    EXPECT_EQ(list.capacity, 50u);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 1);
+
+    int32* storage = list.items;
+    const uint32 allocations = zvmemory::AllocationCount();
+    // Equal and smaller requests change nothing, and the reserved room takes 50 items in place.
+    for (uint64 n : {uint64(50), uint64(3), uint64(0)})
+        list.Reserve(n);
+    while (list.count < 50)
+        list.Append(int32(list.count));
+    EXPECT_EQ(list.items, storage);
+    EXPECT_EQ(list.capacity, 50u);
+    EXPECT_EQ(zvmemory::AllocationCount(), allocations);
+    // The next item grows by the usual rule from 50: 75 + 16.
+    list.Append(50);
+    EXPECT_EQ(list.capacity, 91u);
+    EXPECT_EQ(list[49], 49);
+}
+
 TEST(List, ReleaseGivesStorageBack)
 {
     zvslist<int32> list;
@@ -138,6 +168,46 @@
     small = larger;  // 16 < 20: exactly the source count
     EXPECT_EQ(small.capacity, 20u);
     EXPECT_EQ(small[19], 19);
+}
+
+TEST(List, AppendListTakesOneStepOrTheNeededCount)
+{
+    zvslist<int32> source;
+    for (int i = 0; i < 20; ++i)
+        source.Append(i);
+    // 21 items are needed and one step from 16 gives 40: the step is larger.
+    zvslist<int32> list;
+    list.Append(-1);
+    list.AppendList(source);
+    ASSERT_EQ(list.count, 21);
+    EXPECT_EQ(list.capacity, 40u);
+    EXPECT_EQ(list[0], -1);
+    EXPECT_EQ(list[20], 19);
+    // One step from nothing gives 16, fewer than the 20 needed: the count decides.
+    zvslist<int32> fresh;
+    fresh.AppendList(source);
+    EXPECT_EQ(fresh.count, 20);
+    EXPECT_EQ(fresh.capacity, 20u);
+
+    // Items that fit are added in place.
+    int32* storage = list.items;
+    zvslist<int32> one;
+    one.Append(7);
+    list.AppendList(one);
+    EXPECT_EQ(list.items, storage);
+    EXPECT_EQ(list.capacity, 40u);
+    // The list itself as the source, while it grows from 40 to 76.
+    list.AppendList(list);
+    ASSERT_EQ(list.count, 44);
+    EXPECT_EQ(list.capacity, 76u);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(list[22 + i], list[i]);
+
+    // An empty source allocates nothing.
+    zvslist<int32> none;
+    none.AppendList(zvslist<int32>());
+    EXPECT_EQ(none.items, nullptr);
+    EXPECT_EQ(none.capacity, 0u);
 }
 
 // The profile presets: pairs of a constant table copied into a list of exactly their count.
@@ -187,6 +257,30 @@
     // LE rather than EQ, since freeing list's two-item block drops live bytes below the mark taken
     // earlier.
     EXPECT_LE(zvmemory::LiveBytes(), live);
+}
+
+TEST(List, AssignBytesTakesWholeRecords)
+{
+    // The records start at byte 3, so the position counts bytes and need not be aligned.
+    const int32 records[] = {11, 22, 33};
+    uint8 bytes[3 + sizeof(records)] = {};
+    std::memcpy(bytes + 3, records, sizeof(records));
+    zvslist<int32> list;
+    list.AssignBytes(bytes, 3, sizeof(records));
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.capacity, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i], records[i]);
+    // 11 bytes hold two whole records; the rest is dropped and the block is reused.
+    int32* storage = list.items;
+    list.AssignBytes(bytes, 3, sizeof(records) - 1);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[1], 22);
+    // Less than one record empties the list but keeps its storage.
+    list.AssignBytes(bytes, 0, sizeof(int32) - 1);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, storage);
+    EXPECT_EQ(list.capacity, 3u);
 }
 
 // Owning items are copied, not shared.
@@ -327,6 +421,26 @@
     EXPECT_THROW(names.list.Append(names.list[0]), std::bad_alloc);
     EXPECT_THROW(names.list.Append(zvstring("moved")), std::bad_alloc);
     ExpectUnchanged(names.list, names.storage, int64(1) << 55, uint64(1) << 55, std::vector<zvstring>{a, b});
+}
+
+TEST(List, FailedBlockOperationsThrowAndKeepTheTarget)
+{
+    zvslist<int32> target;
+    target.Append(5);
+    target.Append(6);
+    int32* storage = target.items;
+    // 2^60 items need more bytes than any heap holds; the bytes of 2^62 items do not fit 64 bits.
+    for (uint64 claimed : {uint64(1) << 60, uint64(1) << 62})
+    {
+        claimed_list<int32> source({1, 2, 3}, claimed);
+        EXPECT_THROW(target.Reserve(claimed), std::bad_alloc) << claimed;
+        EXPECT_THROW(target.AppendList(source.list), std::bad_alloc) << claimed;
+        ExpectUnchanged(target, storage, 2, 16, std::vector<int32>{5, 6});
+    }
+    // 2^62 bytes would be 2^60 records; the call must fail before it reads any of them.
+    claimed_list<uint8> bytes({1, 2, 3, 4}, uint64(1) << 62);
+    EXPECT_THROW(target.AssignBytes(bytes.list.items, 0, bytes.list.capacity), std::bad_alloc);
+    ExpectUnchanged(target, storage, 2, 16, std::vector<int32>{5, 6});
 }
 
 TEST(List, FailedCopyThrowsAndKeepsTheTarget)
